Three of the fput tests can pass even when the behaviour in their names is broken. The exit test never checks that the exiting task itself performs the release. The sync test covers only a user task and does not look again once that task has ended. The bdev test would also accept a block layer that enforces no exclusive claims. Make these tests fail in those situations, and cover __fput_sync from a kernel thread, where an ordinary fput defers to a worker. All existing checks must stay.

The weakness is in what these tests accept. Each one has a name that promises something specific, but some of the checks are also satisfied by a broken implementation. I want every promise I touch to have a check that fails when the promise is broken, without giving up any check that exists now.

UserTaskOutsideACallReleasesAtItsExit samples before_exit, joins the process, and then expects a count of 1. That shows the release happened somewhere between the sample and the check, but not who performed it. Suppose fput wrongly hands the file to a worker, and the worker gets to it before join() returns. Then before_exit can be 0 and the count is 1, so the present lines pass. If I save the pid of the process in caller and compare it with released.pid, the same run fails, because the recorded pid belongs to the worker. The by_kthread flag gives a second, more readable symptom.

These extra reads are safe because the record describes the latest release and the count has already been checked to be 1. I keep the count check before the new ones, so a missing release is reported as such first. Sampling the count more often inside the process would not help, since a slow worker could still look like a deferred release by the task itself.

SyncReleaseIsImmediateInTheCaller does compare the pid, but only inside the user process, and its result is fixed before that process exits. If __fput_sync released the file and also left deferred work for the exit, the lambda would still return 0 with a count of 1, and the count would become 2 afterwards. Nothing reads it then. Reading the count again after the join catches this.

The same test also leaves out the kernel thread, which is the context where an immediate release differs most from an ordinary one: there, fput leaves the last reference to a worker. The test thread is itself a kernel thread, so it can call __fput_sync directly. With two references, the first call must leave the count at 1 and the second must raise it to 2 at once, with released.pid equal to current->pid. An implementation that fell back to the worker would show either a count still at 1 or a different pid. I assert PF_KTHREAD first, so the case cannot silently turn into a second user-task case.

The bdev test has the largest hole. It opens the disk for &first, calls bdev_fput, and treats a successful open for &second as proof that the claim is gone. If bdev_file_open_by_dev ignored holders entirely, the second open would succeed as well, and with the opener count at 1 after bdev_fput and 0 after the join, the test would pass. The missing part is the control: the same open for &second has to fail while the first file still holds its claim. With that in place, an implementation without claims returns 3 from the process and the join check fails. With working claims, the only thing that changes between the refusal and the success is bdev_fput.

I also want to know that the second open really takes the claim, and does not merely get a file. So while other is open, an open for &first must be refused in its turn. That returns 4 if it succeeds. I check only IS_ERR and not a particular errno, because the header promises an exclusive claim but does not say which error a refused holder gets. Reading bd_holder directly is another option, but that field is guarded by the disk's open_mutex, and the test is better off using the same interface a driver would.

The failure branches need some care. An open that should have been refused yields a real file, so the process releases it with __fput_sync before returning, and the files that are still held go the same way. Otherwise one wrong open would also cause confusing leftovers at shutdown. On the normal path a refused open must leave no opener behind, and the existing expectation that openers_after_fput is 1 now covers that too, since the first refusal comes before the sample. The final expectation of 0 openers does the same for the second refusal.

@@ -91,8 +91,10 @@
 
 TEST_F(FputTest, UserTaskOutsideACallReleasesAtItsExit)
 {
+	pid_t caller = 0;
 	int before_exit = -1;
 	auto process = machine.start_process([&] {
+		caller = current->pid;
 		// No system call surrounds this fput, so the task has no return to user space before it
 		// ends and the count still reads 0 on the next line.
 		fput(counted_file());
@@ -102,6 +104,10 @@
 	ASSERT_EQ(process->join(), 0);
 	EXPECT_EQ(before_exit, 0);
 	EXPECT_EQ(released.count.load(), 1);
+	// A worker could also have reached the file before join returned, so the count alone does not
+	// show that the exiting task did the release itself.
+	EXPECT_EQ(released.pid.load(), caller);
+	EXPECT_FALSE(released.by_kthread.load());
 }
 
 TEST_F(FputTest, KernelThreadsAndInterruptsLeaveTheReleaseToAWorker)
@@ -146,6 +152,19 @@
 		return released.count == 1 && released.pid == current->pid ? 0 : 2;
 	});
 	EXPECT_EQ(process->join(), 0);
+	EXPECT_EQ(released.count.load(), 1) << "not once more at the exit";
+
+	// This thread is a kernel thread, whose plain fput leaves the release to a worker, so the pid
+	// shows whether __fput_sync released in the caller.
+	ASSERT_TRUE(current->flags & PF_KTHREAD);
+	struct file *f = counted_file();
+	get_file(f);
+	__fput_sync(f);
+	EXPECT_EQ(released.count.load(), 1) << "one reference is left";
+	__fput_sync(f);
+	EXPECT_EQ(released.count.load(), 2);
+	EXPECT_EQ(released.pid.load(), current->pid);
+	EXPECT_TRUE(released.by_kthread.load());
 }
 
 TEST_F(FputTest, BdevFputGivesTheClaimUpAtOnceAndReleasesLater)
@@ -160,6 +179,14 @@
 		struct file *held = bdev_file_open_by_dev(disk->dev(), BLK_OPEN_READ, &first, nullptr);
 		if (IS_ERR(held))
 			return 1;
+		// The second holder must be refused while the first keeps its claim. Otherwise its success
+		// after bdev_fput would also fit a block layer that enforces no claims.
+		struct file *refused = bdev_file_open_by_dev(disk->dev(), BLK_OPEN_READ, &second, nullptr);
+		if (!IS_ERR(refused)) {
+			__fput_sync(refused);
+			__fput_sync(held);
+			return 3;
+		}
 		bdev_fput(held);
 		openers_after_fput = atomic_read(&disk->bdev()->bd_openers);
 		// The addresses of first and second serve as two different holders. This open can succeed
@@ -168,7 +195,13 @@
 		struct file *other = bdev_file_open_by_dev(disk->dev(), BLK_OPEN_READ, &second, nullptr);
 		if (IS_ERR(other))
 			return 2;
+		// The claim now belongs to the second holder, so the first is refused in its turn.
+		refused = bdev_file_open_by_dev(disk->dev(), BLK_OPEN_READ, &first, nullptr);
 		__fput_sync(other);
+		if (!IS_ERR(refused)) {
+			__fput_sync(refused);
+			return 4;
+		}
 		return 0;
 	});
 	EXPECT_EQ(process->join(), 0);
